Several output rules in the JSON line code are written out more than once. Whole and partial base64 groups have separate code, the dump settings that replace ill-formed UTF-8 appear both for the payload field and for the finished line, the payload's validity is tested in two conditions, and the scale-and-round formula is repeated for the start marker angle. A change to one copy can silently miss the other. Please state each of these four rules in one place. The output must stay exactly as it is today, including padding, replaced text and rounded values.

The code that builds a JSON line states four small rules twice each: how bytes become base64 characters, how ill-formed text is replaced, whether a payload is valid text, and how a number is rounded to a fixed fraction. None of the copies is wrong today. The risk is that two copies that must agree are maintained separately, so I want to remove the repetition without altering any output.

The largest repetition is in toBase64. The loop handles whole groups of three bytes, and a second block after it handles one or two remaining bytes. Both assemble a 24-bit value from bytes and then take six-bit slices of it at shifts 18, 12 and 6. The second block differs only in leaving the missing bytes at zero and in writing '=' where a character has no payload bits.

One loop can cover both cases. For each group I take present, the number of bytes that really exist, capped at three. I place those bytes at shifts 16, 8 and 0, and the rest of the group stays zero. A group with present bytes fills present + 1 characters, so position k gets an alphabet character when k is at most present and '=' otherwise. The cap uses std::min, which needs the algorithm header.

For "Ma", the present loop does not run, because i + 2 is 2 and the size is 2. The remainder block then builds 0x4D6100 and appends 'T', 'W', 'E' and a fixed '='. In the new loop, present is 2, the group is the same 0x4D6100, positions 0 to 2 give "TWE", and position 3 exceeds present and gives '='. A lone "M" has present equal to 1, so positions 2 and 3 both become '=' and the result is still "TQ==". A full group has present equal to 3, so it never gets padding, and an empty string never enters the loop and stays empty.

The cast to unsigned char has to survive, because a plain char may be signed. The single byte 0xFF must give 0xFF0000 and therefore "/w==", as it does now. The first character currently has no mask with 63, while the shared expression masks every position. That makes no difference, since a 24-bit value shifted right by 18 is at most 63.

In symbolToJson, isValidUtf8 is called once to choose the payload field and again, for any payload that is not Binary, to decide on the base64 field. These two decisions have to agree: if the payload text was replaced, the exact bytes must go along. I keep the answer in validText and use it for both. With that, the if and else around the payload field reduce to one conditional assignment, and the binary flag can move into the one condition that needs it.

The replacement itself is a dump with an indent of -1, ensure_ascii off and the replace handler, parsed back into a JSON value. jsonText performs exactly that dump for a finished line, so symbolToJson can call it on the payload instead of repeating the four arguments. I prefer this to a new private helper, because the function already exists with the right behaviour. It does mean that jsonText now serves two purposes, so its comment should mention the payload field; someone who changes the handler there needs to know that it also affects that field.

For a non-Binary payload consisting of the byte 0xFF, the present code stores the replacement character in the payload field and "/w==" in base64. With validText false, the new code parses the same dump and takes the same base64 branch. A valid Binary payload still keeps its text and also gets the base64 field, because the payload type alone satisfies the condition.

The rounding formula is repeated in startMarkerDegrees with kAngleScale in place of kPointScale. I put it in roundedTo, which takes the scale, and keep rounded as the hundredths form so that its callers need no change. The operations and their order are identical, so the resulting doubles are too. An angle of 359.971 degrees still becomes 3599.71, rounds to 3600 and comes back as 360, which the following line turns into 0. That wrap must stay in startMarkerDegrees, since it concerns angles and not rounding in general.

The signatures that other code relies on stay the same, and the tests already exercise toBase64 and startMarkerDegrees directly. The cases most worth pinning down are base64 inputs of zero to four bytes, which cover every remainder and the step into a second group, together with a byte above 127. For the payload field, a test should hold an ill-formed text payload, a valid text payload without a base64 field, and a valid Binary payload with one.

@@ -8,6 +8,7 @@
  */
 #include "app/JsonOutput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Angles.h"
@@ -31,10 +32,15 @@
 constexpr double kAngleScale = 10.0;
 constexpr double kFullTurnDegrees = 360.0;
 
-// Rounds to the nearest hundredth: 12.3456 becomes 1234.56, which rounds to 1235 and comes back as
-// 12.35.
+// Rounds to the nearest 1/scale: with a scale of 100, 12.3456 becomes 1234.56, which rounds to
+// 1235 and comes back as 12.35.
+double roundedTo(double value, double scale) {
+    return std::round(value * scale) / scale;
+}
+
+// Rounds to the nearest hundredth, as points and times are reported.
 double rounded(double value) {
-    return std::round(value * kPointScale) / kPointScale;
+    return roundedTo(value, kPointScale);
 }
 
 json pointToJson(const cv::Point2d& point) {
@@ -73,19 +79,14 @@
 
 json symbolToJson(const DecodedSymbol& symbol) {
     json entry;
-    const bool binary = symbol.payloadType == PayloadType::Binary;
-    // A JSON string must hold valid UTF-8, so only a valid payload is stored as it is; the other
-    // branch gets its replaced text from a dump with the replace handler that is parsed back.
-    if (isValidUtf8(symbol.payload)) {
-        entry["payload"] = symbol.payload;
-    } else {
-        // The text with each ill-formed sequence replaced; the bytes go into "base64".
-        entry["payload"] =
-            json::parse(json(symbol.payload).dump(-1, ' ', false, json::error_handler_t::replace));
-    }
+    const bool validText = isValidUtf8(symbol.payload);
+    // A JSON string must hold valid UTF-8, so only a valid payload is stored as it is; any other
+    // is written by jsonText, which replaces each ill-formed sequence, and parsed back.
+    entry["payload"] =
+        validText ? json(symbol.payload) : json::parse(jsonText(json(symbol.payload)));
     // The exact bytes go along whenever the payload field cannot carry them: for a Binary payload,
     // whose field holds the prefixed text, and for text that was replaced above.
-    if (binary || !isValidUtf8(symbol.payload)) {
+    if (!validText || symbol.payloadType == PayloadType::Binary) {
         entry["base64"] = toBase64(payloadBytes(symbol));
     }
     entry["payloadType"] = toString(symbol.payloadType);
@@ -129,28 +130,20 @@
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    std::size_t i = 0;
-    // Each whole group of three bytes gives four characters of six bits each; the casts to
-    // unsigned char keep bytes above 127 from being sign-extended into the high bits.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                           static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63],
-                kAlphabet[v & 63]};
-    }
-    // One or two bytes may remain, zero-filled to a group and padded with '=': "Ma" gives v =
-    // 0x4D6100 and so "TWE=", and a lone "M" gives "TQ==".
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) {
-            v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    // Each group of three bytes gives four characters of six bits each. The last group may hold
+    // only one or two bytes: it is zero-filled and padded with '=', so "Ma" gives group = 0x4D6100
+    // and "TWE=", and a lone "M" gives "TQ==". The cast to unsigned char keeps bytes above 127
+    // from being sign-extended into the high bits.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t present = std::min<std::size_t>(bytes.size() - i, 3);
+        unsigned group = 0;
+        for (std::size_t k = 0; k < present; ++k) {
+            group |= static_cast<unsigned char>(bytes[i + k]) << (16 - 8 * k);
         }
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        // The bytes present reach into one character more than their number.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= present ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return out;
 }
@@ -164,7 +157,7 @@
         degrees += kFullTurnDegrees;
     }
     // A turn just short of a whole one rounds to 360, which is 0.
-    const double shown = std::round(degrees * kAngleScale) / kAngleScale;
+    const double shown = roundedTo(degrees, kAngleScale);
     return shown >= kFullTurnDegrees ? 0.0 : shown;
 }
 
@@ -208,7 +201,8 @@
 }
 
 // An indent of -1 gives the compact one-line form, and ensure_ascii set to false keeps non-ASCII
-// characters as UTF-8 rather than escapes.
+// characters as UTF-8 rather than escapes. symbolToJson relies on the replace handler too, for the
+// payload field of text that is not valid UTF-8.
 std::string jsonText(const json& line) {
     return line.dump(-1, ' ', false, json::error_handler_t::replace);
 }
